When a batch row has seven or more entries, CLabelValueBatch replaces each run of hidden batch numbers with a single gap tile. Nothing on the label then says which numbers the tile stands for, so an operator looking at a rack slot cannot tell which batches were left out.

Hovering over the label should name the hidden numbers, with one line for each gap tile, in row order. There should be no such text when the row has no gap tile or when the label shows a number of samples. A tool tip that the surrounding program has set itself must survive. The painted row must stay as it is.

The label keeps its batches in m_BatchNumbers as pairs of a number text and a displayed flag. While m_NoOfSamples is 0, paintEvent walks that list and draws a number tile for an entry that is displayed, or for any entry when the list has fewer than seven. Otherwise it calls PaintPlaceholder, but just for the first entry of a hidden run, and the rest of the run draws nothing.

That shortening loses information for the person at the screen. The hidden number texts are still in m_BatchNumbers, and getBatchNoDisplayed hands them to code, but the user has no way to reach them. The data needed for a hover text is therefore already in the label, and what is missing is a place to show it.

A tool tip suits this better than more painting. Writing the numbers or a count onto the gap tile would change the look of the row, and a long run would not fit on one tile. QWidget already has a toolTip property, so the text can be kept there without a new event handler, and the class declaration can stay as it is. The price is that the text belongs to the whole label and not to the single tile under the mouse. One line per gap tile, from left to right, makes up for that when a row has several gaps.

The text must follow exactly the same rule as the painting, or it would name numbers that are visible or miss some that are not. Today the rule exists only as conditions inside paintEvent, including the literal 7. I move it into two small helpers, IsCollapsed and StartsGap, and let both paintEvent and the text builder ask them. IsCollapsed is true for an entry that is not displayed in a list of at least seven, which is the exact negation of the present first condition.

StartsGap has to match the present else branch. That branch runs only for a collapsed entry, and it draws the gap when i is 0 or when the previous entry is displayed. In a list of seven or more, "previous entry is not collapsed" and "previous entry is displayed" mean the same thing, so the tiles come out as before.

Take the numbers 1 to 7 with only 1 and 7 displayed. Today the row is the tile 1, a gap tile and the tile 7, and the label sets no tool tip. Afterwards the row is the same and the tool tip reads "2, 3, 4, 5, 6". With 1 to 9 and only 1, 5 and 9 displayed, there are two gap tiles, and the tool tip has the two lines "2, 3, 4" and "6, 7, 8". With six entries every number is drawn, so the text is empty whatever the flags say.

Three calls can change what the text should be. addBatchNo can bring the list to seven entries or lengthen a run, clearBatchNo empties the list, and addNoOfSamples switches between the tiles and the sample number. All three have to refresh the tool tip. A non-zero sample number gives an empty text, because no tiles are drawn then. addNoOfSamples(0) brings the text back together with the tiles. clearNoOfSamples needs nothing, since it leaves the stored number alone and so does not change the mode.

Writing the property blindly would be wrong, because any owner of the label may call setToolTip for its own purposes. I could remember the last text that the label wrote in a new member, but that would need the class declaration to grow. The same answer can be computed: the text that the label would have written before the change follows from the old list and the old sample number. If toolTip() still equals that text, the label owns it and may replace it. If it differs, somebody else has set it and it stays.

This also works at the start, when both texts are empty and compare equal. If an owner sets its own text and later resets it to an empty string, the label takes over again at the next change that starts from a state without gaps. The rack code clears the batches before it adds them again, so such a state occurs on every refill. I also skip the call when the old and new texts are equal, because setToolTip would otherwise send a change event for nothing during the first six additions.

Building the text twice per addition makes filling a row quadratic in the number of entries. A batch row is probably a few dozen entries at most, so I prefer that to extra state that could get out of step with the list. The texts come from QString::number, so they hold only digits and perhaps a minus sign, and the tool tip cannot be mistaken for rich text.

One neighbouring detail stays untouched. clearBatchNo does not request a repaint, so the old tiles can remain on screen until the next one, while the tool tip goes empty at once. For the rack the additions that follow call update(), so this hardly shows. Repainting on clear would be a separate change in behaviour, and I do not want to mix it in here.

A test should check toolTip() after the sixth and seventh additions of the first example, expecting an empty text and then "2, 3, 4, 5, 6". It should cover two gaps in one row, and a run that begins at the first entry, since StartsGap treats index 0 specially. It should go to a sample number of 12 and back to 0, expecting the text to vanish and return, and it should check that clearing the batches empties it. Finally, it should set a foreign tool tip before filling the row and find it unchanged afterwards.

@@ -2,11 +2,13 @@
  * Shows either a number of samples or a row of batch tiles, and m_NoOfSamples alone decides which.
  * Any value but 0 hands the painting to QLabel, which draws the text set by addNoOfSamples; 0
  * draws the tiles from left to right, with x carried from one paint helper to the next. The tile
- * images sit in one static holder that the labels share.
+ * images sit in one static holder that the labels share. While the tiles are shown, the tool tip
+ * names the numbers behind the gap tiles, unless the owner of the label has set its own.
  */
 #include "CLabelValueBatch.h"
 
 #include <QPainter>
+#include <QStringList>
 
 const QString TSlotAssignLabelBitmapHolder::SubDirectory = QStringLiteral("11-slots/");
 bool TSlotAssignLabelBitmapHolder::s_bLoaded = false;
@@ -33,6 +35,50 @@
     return QImage();
 }
 
+namespace {
+
+using BatchList = QVector<std::pair<QString, bool>>;
+
+// Hidden numbers shrink only from this many entries on; a shorter row shows them all.
+constexpr int MinEntriesForGaps = 7;
+
+// Whether the entry gets no number tile of its own.
+bool IsCollapsed(const BatchList& batches, int index)
+{
+    return !batches[index].second && batches.size() >= MinEntriesForGaps;
+}
+
+// Whether the entry is the first of a collapsed run, the one that draws the gap tile.
+bool StartsGap(const BatchList& batches, int index)
+{
+    return IsCollapsed(batches, index) && (index == 0 || !IsCollapsed(batches, index - 1));
+}
+
+// The collapsed numbers, one line per gap tile from left to right; empty without a gap tile.
+QString GapToolTip(const BatchList& batches, int noOfSamples)
+{
+    if (noOfSamples != 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < batches.size(); ++i) {
+        if (StartsGap(batches, i))
+            lines.append(batches[i].first);
+        else if (IsCollapsed(batches, i))
+            lines.last() += QStringLiteral(", ") + batches[i].first;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the tool tip only if it is still the one the label wrote; any other text was set by
+// the owner of the label and stays.
+void ReplaceGapToolTip(QWidget& widget, const QString& before, const QString& after)
+{
+    if (before != after && widget.toolTip() == before)
+        widget.setToolTip(after);
+}
+
+} // namespace
+
 CLabelValueBatch::CLabelValueBatch(QWidget* parent) : QLabel(parent)
 {
     m_bitmapHolder.Load();
@@ -42,8 +88,10 @@
 
 void CLabelValueBatch::addNoOfSamples(int n)
 {
+    const QString before = GapToolTip(m_BatchNumbers, m_NoOfSamples);
     m_NoOfSamples = n;
     setText(QString::number(n));
+    ReplaceGapToolTip(*this, before, GapToolTip(m_BatchNumbers, m_NoOfSamples));
 }
 
 void CLabelValueBatch::clearNoOfSamples()
@@ -53,13 +101,17 @@
 
 void CLabelValueBatch::addBatchNo(int number, bool displayed)
 {
+    const QString before = GapToolTip(m_BatchNumbers, m_NoOfSamples);
     m_BatchNumbers.append({QString::number(number), displayed});
+    ReplaceGapToolTip(*this, before, GapToolTip(m_BatchNumbers, m_NoOfSamples));
     update();
 }
 
 void CLabelValueBatch::clearBatchNo()
 {
+    const QString before = GapToolTip(m_BatchNumbers, m_NoOfSamples);
     m_BatchNumbers.clear();
+    ReplaceGapToolTip(*this, before, QString());
 }
 
 QVector<std::pair<QString, bool>> CLabelValueBatch::getBatchNoDisplayed() const
@@ -76,12 +128,11 @@
     QPainter painter(this);
     int x = 5;
     for (int i = 0; i < m_BatchNumbers.size(); ++i) {
-        // Hidden numbers shrink only from seven entries on; a shorter row shows them all. With
-        // seven entries of which only the first and last are displayed, entry 1 draws the gap
-        // tile, entries 2 to 5 draw nothing, and the last number follows.
-        if (m_BatchNumbers[i].second || m_BatchNumbers.size() < 7)
+        // With seven entries of which only the first and last are displayed, entry 1 draws the
+        // gap tile, entries 2 to 5 draw nothing, and the last number follows.
+        if (!IsCollapsed(m_BatchNumbers, i))
             PaintBatchIcon(painter, i, x);
-        else if (i == 0 || m_BatchNumbers[i - 1].second)
+        else if (StartsGap(m_BatchNumbers, i))
             PaintPlaceholder(painter, x);
     }
 }
